The Mbstring tests leave many of the runtime calls in `win32/Mbstring.h` unchecked. Nothing exercises `TruncateGbk`, the collating compares, `_mbsncmp`, `_mbspbrk`, `_mbsnextc`, `_mbbtype`, `_mbsncpy`, `_mbsnbcat`, `_mbslwr`, the duplicating calls, the plain in-place string helpers, the older names such as `itoa`, or the formatting calls. A mistake there, such as counting bytes instead of characters or matching a trail byte, would pass unnoticed. Please cover these calls with expected values that follow from the header's GBK rules. The existing checks should stay as they are.

The tests already check a good part of the multibyte runtime, but they stop short of a sizeable group of calls that `Mbstring.h` declares. `_mbscmp` and `_mbsicmp` run through a table, while `_mbscoll` and `_mbsicoll` are never called. `_mbscspn` is checked and `_mbspbrk` is not. `TruncateGbk`, which decides where a text may be cut, has no direct check at all. The need is for coverage rather than for a repair, since I know of no wrong result in these functions.

The omission matters because this header replaces a platform runtime for code that assumes its behaviour. The typical mistakes are quiet ones: a count taken in bytes where characters are meant, or a trail byte 0x5C taken for a backslash. Each gives a plausible result on ASCII text and a wrong one on GBK text. Where a call works on characters, I therefore want inputs on which the wrong reading gives a different answer.

I can take expected values only from the contract the header states and from checks that already hold. The header says a lead byte is 0x81 to 0xFE, that the byte after it belongs to the character unless it is the terminator, and that case changes touch single-byte letters only. Where the contract leaves room for interpretation, I choose an input that avoids the question instead of asserting a guess.

For the collating compares, the header places them under byte order with the double-byte value as one unit. The existing table already holds the expected signs for that order, so the simplest way is to run the two extra calls over the same rows. "abc" against "ABC" must give 1 from `_mbscoll` and 0 from `_mbsicoll`. A separate table would only repeat the same pairs.

`_mbsncmp` needs an input that tells characters from bytes. With "中A" and "中a", a count of 1 covers only 中 and gives 0. A count of 2 reaches the letters, and since 'A' is 0x41 and 'a' is 0x61 the result must be negative. If the count were taken in bytes, 2 would cover just the two bytes of 中 and the result would be 0, so the second check is the one that catches the mistake.

For `_mbspbrk` I use a text of six bytes: a double-byte character whose trail byte is 0x5C, then a, 中 and b. Searching for a backslash or b must give offset 5, whereas a bytewise search would stop at offset 1. Searching for a backslash alone must give null, and a set holding 中 must find it at offset 3. These follow the rule that matches start on character boundaries only, and the neighbouring `_mbscspn` check rests on the same rule.

Next to the lead byte checks, the trail byte test and `_mbbtype` belong together. The letter A is a single byte on its own and a trail byte after a lead byte, so the same input must give `_MBC_SINGLE` in one call and `_MBC_TRAIL` in the other. That pair shows whether the second argument is honoured. For `_ismbbtrail` I take 0x5C and 0xD0 as accepted and the terminator as refused, and I leave out byte values whose status the header does not settle.

`_mbsnextc` returns a character as a number, so "\x81\x5C" must give 0x815C, which is also the value form that a double-byte character takes in `_mbschr`. A lone backslash must give 0x5C. I write the expected numbers as unsigned literals because the function returns `unsigned int`, which keeps gtest's comparison free of mixed signedness. `_getmbcp` should report 936, the code page that the header says applies from start-up.

The copying calls differ in their unit. `_mbsncpy` counts characters, so 2 characters of "a中b" are three bytes and the buffer must hold "a中". I start from a zeroed buffer, because the check is about the count and should not depend on whether a terminator is written when the count runs out. `_mbsnbcat` counts bytes, so the same text needs a count of 3. Appending it to "x" gives "xa中", and a second append with a count larger than its source must stop at the source's end.

`_mbslwr` is the mirror of the `_mbsupr` check that already exists. For "A\x81\x41Z" the first and last letters become small, while the trail byte 0x41 stays, although on its own it is the letter A. `_mbsdup` can reuse that buffer: I duplicate it, overwrite the first byte of the source and check that the duplicate still reads as before. I release it with `free`, which is how this runtime's duplicates are released, and `<cstdlib>` is already included. I expect the implementation to allocate in the matching way.

`TruncateGbk` deserves its own table, because its answers are only lengths. With "ab中c" and a limit of 3, the expected result is 2, because byte 3 would separate the two halves of 中; a plain minimum of limit and length would give 3. A limit of 4 gives 4, and a limit of 9 gives 5, the whole text. A text with an embedded terminator after "ab" must give 2 even with a limit of 5. At present nothing in the tests would notice if any of these answers changed.

The plain helpers need only ASCII input. `_strupr`, `_strlwr` and `_strrev` change their argument, so I chain them on one buffer and look at the buffer afterwards as well as at the returned pointer. Reversal also gets an odd length and an empty text, where a loop with its indices slightly wrong is most likely to fail. The older names are thin inline forwards, and one check for each is enough to show that its arguments arrive in the right order.

The formatting calls come in pairs: one writes, one only measures, and each exists with an argument list and with a `va_list`. Using the same format for all four, "%04d|%s" with 42 and 中, makes the expected length 7 in every case, namely four digits, the bar and two bytes. The `va_list` forms need a small variadic helper in the test, and I include `<cstdarg>` directly for it. I keep the buffer large enough, because the header does not say what a result that does not fit returns. A width of 300 checks that measuring is not tied to a short internal buffer.

I keep all of this in the same test file, since it has the `u` cast and the `Sign` helper, and its opening comment already sets out the assumption that 中 takes two bytes. That comment speaks only of case-blind compares and number conversions beside the multibyte calls, so its summary has to widen to the other plain helpers. The existing checks stay untouched, and the new ones stand beside related ones or in tests of their own, so that a failure points to the family of calls that broke.

@@ -1,12 +1,14 @@
 /*
  * Checks byte-string functions that must treat a lead byte and its trail byte as one character,
- * together with case-blind compares and number-to-text conversions. Most tests pass literals
+ * together with the plain string helpers of the same runtime: case-blind compares, case changes,
+ * copies, number-to-text conversions and formatted text. Most multibyte tests pass literals
  * through a cast to unsigned char and compare the returned pointers, as offsets into the input, or
  * the returned counts. The expected offsets hold when 中 is compiled to two bytes, as in GBK; a
  * three-byte UTF-8 form would shift them.
  */
 #include "win32/Mbstring.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(_mbscmp(u(c.a), u(c.b))), c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(Sign(_mbsicmp(u(c.a), u(c.b))), c.icmp) << c.a << " " << c.b;
+    // The collating compares use the same byte order, not a dictionary's.
+    EXPECT_EQ(Sign(_mbscoll(u(c.a), u(c.b))), c.cmp) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(_mbsicoll(u(c.a), u(c.b))), c.icmp) << c.a << " " << c.b;
   }
   EXPECT_EQ(_mbsnbcmp(u("abcX"), u("abcY"), 3), 0);
   EXPECT_NE(_mbsnbicmp(u("ABCx"), u("abcY"), 4), 0);
@@ -45,6 +50,13 @@
   EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
   EXPECT_LT(_strnicmp("abc", "ABD", 3), 0);
   EXPECT_EQ(_strnicmp("abc", "ABD", 2), 0);
+  // The letter is the second character but the third byte, so a count of 2 must reach it.
+  EXPECT_EQ(_mbsncmp(u("中A"), u("中a"), 1), 0);
+  EXPECT_LT(_mbsncmp(u("中A"), u("中a"), 2), 0) << "counts characters";
+  EXPECT_EQ(_strcmpi("Hello", "hELLO"), 0);
+  EXPECT_LT(_strcmpi("abc", "ABD"), 0);
+  EXPECT_EQ(_stricoll("Hello", "hELLO"), 0);
+  EXPECT_LT(_stricoll("abc", "ABD"), 0);
 }
 
 // Codes kept in fixed fields carry no terminator: a byte-counted compare reads nothing past its count.
@@ -91,6 +103,11 @@
   // Spans are measured in bytes: two characters of two bytes give 4.
   EXPECT_EQ(_mbsspn(u("中中a"), u("中")), 4u);
   EXPECT_EQ(_mbscspn(u("\x81\x5C" "\\"), u("\\")), 2u);
+  // Six bytes: a double-byte character with trail byte 0x5C at 0, a at 2, 中 at 3, b at 5.
+  const char* p = "\x81\x5C" "a中b";
+  EXPECT_EQ((const char*)_mbspbrk(u(p), u("\\b")), p + 5) << "the trail byte 0x5C is no match";
+  EXPECT_EQ((const char*)_mbspbrk(u(p), u("b中")), p + 3);
+  EXPECT_EQ(_mbspbrk(u(p), u("\\")), nullptr);
 }
 
 TEST(Mbstring, WalksAndCounts) {
@@ -109,6 +126,16 @@
   EXPECT_TRUE(_ismbstrail(u("中"), u("中") + 1));
   EXPECT_TRUE(_ismbslead(u("a中"), u("a中") + 1));
   EXPECT_FALSE(_ismbslead(u("a中"), u("a中")));
+  EXPECT_TRUE(_ismbbtrail(0x5C));
+  EXPECT_TRUE(_ismbbtrail(0xD0));
+  EXPECT_FALSE(_ismbbtrail(0)) << "the terminator never completes a character";
+  // The second argument is the type of the byte before: 'A' is a letter or a trail byte by it.
+  EXPECT_EQ(_mbbtype('A', _MBC_SINGLE), _MBC_SINGLE);
+  EXPECT_EQ(_mbbtype('A', _MBC_LEAD), _MBC_TRAIL);
+  EXPECT_EQ(_mbbtype(0xD6, _MBC_SINGLE), _MBC_LEAD);
+  EXPECT_EQ(_mbsnextc(u("\x81\x5C")), 0x815Cu);
+  EXPECT_EQ(_mbsnextc(u("\\")), 0x5Cu);
+  EXPECT_EQ(_getmbcp(), 936);
 }
 
 TEST(Mbstring, CopiesWithoutHalfCharacters) {
@@ -133,6 +160,39 @@
   for (unsigned char* t = _mbstok(tok, u(",;")); t; t = _mbstok(nullptr, u(",;")))
     got += std::string((char*)t) + "|";
   EXPECT_EQ(got, "a|中|b|");
+
+  // The same text copied by characters and appended by bytes: a and 中 are 2 of one, 3 of the other.
+  unsigned char chars[8] = {};
+  _mbsncpy(chars, u("a中b"), 2);
+  EXPECT_STREQ((char*)chars, "a中");
+  unsigned char joined[8] = "x";
+  _mbsnbcat(joined, u("a中b"), 3);
+  EXPECT_STREQ((char*)joined, "xa中");
+  _mbsnbcat(joined, u("z"), 2);
+  EXPECT_STREQ((char*)joined, "xa中z");
+
+  unsigned char low[] = "A\x81\x41Z";
+  EXPECT_STREQ((char*)_mbslwr(low), "a\x81\x41z");
+  unsigned char* copy = _mbsdup(low);
+  low[0] = '#';
+  EXPECT_STREQ((char*)copy, "a\x81\x41z") << "independent of its source";
+  free(copy);
+}
+
+TEST(Mbstring, TruncatesOnCharacterBoundaries) {
+  struct Case {
+    const char* s;
+    size_t n, want;
+  } cases[] = {
+      {"ab中c", 0, 0},
+      {"ab中c", 2, 2},
+      {"ab中c", 3, 2},  // would split 中
+      {"ab中c", 4, 4},
+      {"ab中c", 9, 5},
+      {"\x81\x5C" "\\", 1, 0},
+      {"ab\0cd", 5, 2},  // stops at the terminator
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateGbk(c.s, c.n), c.want) << c.s << " " << c.n;
 }
 
 TEST(Mbstring, NumberConversions) {
@@ -160,4 +220,50 @@
   EXPECT_EQ(_atoi64("abc"), 0);
 }
 
+TEST(Mbstring, PlainStringHelpers) {
+  char text[] = "aB1z";
+  EXPECT_STREQ(_strupr(text), "AB1Z");
+  EXPECT_STREQ(_strlwr(text), "ab1z");
+  EXPECT_STREQ(_strrev(text), "z1ba");
+  EXPECT_STREQ(text, "z1ba") << "changed in place";
+  char odd[] = "abc", empty[] = "";
+  EXPECT_STREQ(_strrev(odd), "cba");
+  EXPECT_STREQ(_strrev(empty), "");
+  char* copy = _strdup(text);
+  text[0] = '#';
+  EXPECT_STREQ(copy, "z1ba") << "independent of its source";
+  free(copy);
+
+  // The older names.
+  char buf[40];
+  EXPECT_STREQ(strupr(odd), "CBA");
+  EXPECT_STREQ(strlwr(odd), "cba");
+  EXPECT_EQ(stricmp("Hello", "hELLO"), 0);
+  EXPECT_EQ(strnicmp("abc", "ABD", 2), 0);
+  EXPECT_STREQ(itoa(-42, buf, 10), "-42");
+  EXPECT_STREQ(ltoa(255, buf, 16), "ff");
+}
+
+// Reaches the va_list forms; without a buffer the text is only measured.
+int FormatV(char* buf, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = buf ? _vsnprintf(buf, count, format, args) : _vscprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Mbstring, FormatsAndMeasuresText) {
+  char buf[32];
+  // Lengths are in bytes: four digits, the bar and the two bytes of 中.
+  EXPECT_EQ(_snprintf(buf, sizeof buf, "%04d|%s", 42, "中"), 7);
+  EXPECT_STREQ(buf, "0042|中");
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(FormatV(buf, sizeof buf, "%04d|%s", 42, "中"), 7);
+  EXPECT_STREQ(buf, "0042|中");
+  EXPECT_EQ(_scprintf("%04d|%s", 42, "中"), 7);
+  EXPECT_EQ(FormatV(nullptr, 0, "%04d|%s", 42, "中"), 7);
+  EXPECT_EQ(_scprintf("%300d", 1), 300);
+}
+
 }  // namespace
